Error messages set through `archive_set_error` lose everything after their 1023rd character. A message that quotes a long path or link target can therefore end in the middle of the name, and whatever follows the name, often the actual reason for the failure, is gone without any sign that text is missing. Messages longer than that should reach libarchive at their full length. If there is no memory for a long message, the shortened text we pass today is still acceptable, and reporting an error must not itself raise an exception. Shorter messages should arrive exactly as they do now.

`archive_set_error` formats its arguments into `message`, a `char` array of 1024 bytes, and then passes the result to the real function as the argument of a `"%s"` format. `std::vsnprintf` keeps one byte for the terminating NUL, so at most 1023 characters survive. Its return value, which is the length the full text would have had, is ignored, so the loss goes unnoticed. The comment above the function says that the message is handed on whole, while the comment inside it admits the cut.

Suppose a caller passes the format `"cannot read %s: bad header"` with a path of 1500 characters. The text before the path takes 12 characters, so today the real function receives those 12 plus the first 1011 characters of the path, and `": bad header"` is lost. The full message has 1524 characters. With the new code the first `std::vsnprintf` returns 1524, a block of 1525 bytes is allocated, and a second pass writes the whole text into it. By contrast, the 8-character text `50% read`, passed through `"%s"`, fits the fixed buffer and goes on unchanged in both versions.

A larger fixed array would only move the limit, and it would take more stack on each call for the sake of rare messages. Measuring first with a null buffer and always allocating would remove the limit, but every short message would then pay for an allocation, and there would be no text left to use if that allocation failed. I prefer to keep the 1024-byte buffer as the first attempt and go to the heap only when the returned length shows that the text did not fit.

`std::string` would be the shortest way to hold the long text, but it throws `std::bad_alloc` when memory runs out. This function has C linkage and is probably called from read callbacks, which run beneath libarchive's own C frames, and an exception must not travel through those. So I allocate with `new (std::nothrow)` and let a `std::unique_ptr<char[]>` own the block. If the allocation fails, or the second formatting pass reports an error, the text in the fixed buffer is used, which is the shortened message that callers get today.

Formatting twice needs care with the argument list. After `std::vsnprintf` has consumed a `va_list`, its value is indeterminate and must not be read again. The copy therefore has to be made with `va_copy` before the first pass, and it needs its own `va_end` whichever branch is taken. I put both passes into a small class, `FormattedMessage`, which owns the two buffers. `archive_set_error` then only has to start the argument list, build the message and end the list.

The boundary deserves attention. A return value of 1023 means that the text and its NUL exactly fill the buffer, so nothing is missing. A return value of 1024 means that one character was dropped. The comparison must therefore be greater than or equal to the buffer size, and the heap block needs the length plus one. A negative return value signals a formatting error and must be ruled out before the conversion to `size_t`. In that case the fixed buffer is passed on, just as it is at present.

The final call keeps `"%s"` as its format, because a percent sign in the finished text must still not be read as a conversion. The block has to live until that call returns, and it does, since `message` is a local object of `archive_set_error`. libarchive probably copies the text into a string of its own that grows as needed, but that should be confirmed against the library version we load.

A test should set messages of 1023, 1024 and several thousand characters on a real archive object and compare the error string read back with the full expected text. The long case should have several arguments, with one placed after the long one, so that a wrongly reused argument list would show up. A long message containing a percent sign is worth adding too.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/lazy_library.hpp"
 
@@ -14,6 +16,32 @@
 // through VESSIN_FORWARD, while the variadic archive_set_error is written by hand because its
 // arguments cannot be named and passed along.
 vessin::core::LazyLibrary libarchive(VESSIN_SONAME_ARCHIVE);
+
+// A message expanded from a printf format. Most fit the buffer inside the object; a longer one is
+// formatted again into a heap block of the size it needs.
+class FormattedMessage {
+ public:
+  FormattedMessage(const char* fmt, va_list ap) {
+    // The first pass uses up ap, so the second one needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(short_, sizeof short_, fmt, ap);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof short_) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      // Must not throw: the caller may be a callback running beneath libarchive's C frames.
+      long_.reset(new (std::nothrow) char[size]);
+      if (long_ && std::vsnprintf(long_.get(), size, fmt, again) < 0) long_.reset();
+    }
+    va_end(again);
+  }
+
+  // The whole message, or its first 1023 characters if there was no memory for a longer one.
+  const char* text() const { return long_ ? long_.get() : short_; }
+
+ private:
+  char short_[1024];
+  std::unique_ptr<char[]> long_;
+};
 }  // namespace
 
 using Archive = struct archive;
@@ -53,20 +81,18 @@
 VESSIN_FORWARD(libarchive, const char*, archive_entry_symlink, (Entry * e), (e))
 VESSIN_FORWARD(libarchive, const char*, archive_entry_symlink_utf8, (Entry * e), (e))
 
-// The message is formatted here and handed on whole.
+// The message is formatted here and handed on whole, whatever its length. It is cut only when
+// memory for a long one cannot be had.
 extern "C" void archive_set_error(Archive* a, int err, const char* fmt, ...) {
   // Looked up on the first call and kept for later ones; initialisation of a local static is
   // thread-safe. Taking the type from the header's declaration keeps the cast in step with it.
   static const auto fn =
       reinterpret_cast<decltype(&::archive_set_error)>(libarchive.symbol("archive_set_error"));
-  // Longer messages are cut to 1023 characters, as vsnprintf keeps the last byte for the
-  // terminating NUL.
-  char message[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(message, sizeof message, fmt, ap);
+  const FormattedMessage message(fmt, ap);
   va_end(ap);
   // The finished text goes in as an argument, not as the format, since a "%" already in it, as in
   // "50% read", would otherwise be taken for a conversion.
-  fn(a, err, "%s", message);
+  fn(a, err, "%s", message.text());
 }
